The tests of PrintRecord pin down too little of what it promises. The stored-record test sets one level score and checks that score and the diamond balance, so a wrong crown or unlock value in most levels would go unnoticed. Nothing checks that a later start prints the same line, or that the tool returns 1 when its output takes only part of the line. Please cover all ten levels with their three stored integers, the full stored record, the single-line form, a repeated start and a cut-off output. Scripts rely on that line and return code.

PrintRecord writes one JSON line with the player record and the rows of the ten levels, and it reports success through its return code. Its declaration promises the levels in play order with their stored integers, and a return of 1 when writing the output failed. The tests I am about to change follow only part of that promise, so a regression in the rest would pass.

The stored-record test shows the gap best. It stores a record with Diamond 99 and a single integer, 64 under "9LevelScore". It then checks the printed Diamond and the LevelScore of levels[1]. No unlock value or crown is stored there, and no other row is looked at.

Suppose the tool printed LevelCrown from the score key by mistake. The present assertions in this test read only Diamond and LevelScore, so they would still hold. With my values, the level at order 3 has score 35, crown 3 and unlock 0. The same mistake would print a crown of 35 where 3 is expected, and the comparison of the rows would fail.

I build the expected rows in one helper, StoredLevels. It walks the play order, asks GameConfig::LevelIdOfOrder for the ID, takes the name from LevelNamesOrder and reads the three integers through PlayerPrefs::GetInt. The alternative is ten literal rows in each test, but that would copy the catalogue into the test file and would have to follow every change of it. The keys come from SongData::KeyOf, which is where the program defines their form.

A helper that shares KeyOf with the program cannot catch a change of the key format, because both sides would move together. That is why I keep the literal "9LevelScore" key with 64, and write it after the loop so that it replaces the 15 that the loop gives order 1. The existing assertions on Diamond and on that score stay as well, so at least one stored key is still spelled out in full.

The moment at which the helper reads the store matters. In the fresh-folder test the store is empty beforehand, so I compare the printed rows with what the store holds after the run. In the stored test I take the rows before the run and compare both the output and the store afterwards with them. Printing a record must not alter the level integers, and reading only afterwards would hide such a change.

The values in the loop are chosen to stay plausible. Scores run from 5 to 95, inside the range of a percentage, crowns cycle from 0 to 3, and unlock is 1 for even orders and 0 for odd ones. The first level therefore stays unlocked, as it is on a first start. I avoid unlock values above 1, because SongData keeps that field as a bool and such a value could probably not be printed back as stored.

For the record itself I check the beginning of the text against record.ToJson(), not just one member. Loading a current record is expected to save the same text again, so the printed object should match it character by character. In the fresh-folder test I also check that the first line break is the last character, since a script that reads one line would otherwise get a fragment.

The next case is a second start. The test prints once, closes the store, resets PlayerLocalData and opens the same folder again, which is as close to a new process as a test gets. The second text must equal the first. This catches a first run that prints something it has not saved, or a load that changes the saved record, and it also requires an empty error stream over both runs.

The output failure needs a stream that really refuses characters. Setting a bad state on an ostringstream beforehand would cover only a stream that is broken from the start. I write a small streambuf, LimitedBuffer, that takes a given number of characters and then returns eof from overflow. It has no put area, so the standard block write also passes its characters through overflow, and the buffer fills to its exact limit.

I use three short limits: 0, half the line, and the line's size minus 1. The last one is the interesting edge, because the whole JSON object arrives and only the closing newline is lost. A tool that checks the stream before writing the newline would return 0 there. With every limit the expected code is 1, and the text taken must be exactly the beginning of the full line. A final run with room for the whole line must return 0, which shows that the buffer itself is not what makes the tool fail.

I do not assert a message on the error stream for this case. The declaration ties the reason text to store problems and, for a failed output, promises only the return value. A check on wording would fix something that nobody has promised. I also leave out a buffer that fails only when it is flushed, because whether the tool flushes before it decides still has to be checked.

The new tests stand before the ones with a failing store. PlayerPrefs counts refused writes for the whole process, so successful runs are safer before any write has been refused on purpose. The fixture comment says that the failure tests call Open on another path, which is no longer true of every failure test, so I narrow it to the tests of a failing store. The file's opening comment gains the new outcomes, and the added includes are those the buffer, the strings and SongData need.

@@ -1,4 +1,6 @@
 // Printing the record: a fresh folder gets a saved new record, printed with the levels' integers.
+// Stored values come out as they are, a later start prints the same line, and an output that takes
+// only part of the line, or a store in trouble, makes the tool return 1.
 
 #include <gtest/gtest.h>
 
@@ -8,24 +10,66 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/config/GameConfig.h"
 #include "game/data/PlayerData.h"
 #include "game/data/PlayerLocalData.h"
 #include "game/data/RecordTool.h"
+#include "game/data/SongData.h"
 #include "support/TempDir.h"
 
 using namespace game;
 
 namespace {
+
+// An output that takes `room` characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character arrives here, those of a block write included.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    const std::size_t room_;
+    std::string taken_;
+};
+
+// The rows to expect for what the store holds now: the levels in play order, each with its identity
+// from the catalogue and its three integers (0 when absent).
+nlohmann::json StoredLevels() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int order = 0; order < GameConfig::LevelCount; ++order) {
+        const int id = GameConfig::LevelIdOfOrder(order);
+        const auto stored = [id](const char* word) {
+            return engine::PlayerPrefs::GetInt(SongData::KeyOf(id, word));
+        };
+        rows.push_back(nlohmann::json::object({{"LevelOrder", order},
+                                               {"LevelID", id},
+                                               {"SongName", GameConfig::LevelNamesOrder[order]},
+                                               {"IsUnlock", stored("IsUnlock")},
+                                               {"LevelScore", stored("LevelScore")},
+                                               {"LevelCrown", stored("LevelCrown")}}));
+    }
+    return rows;
+}
 
 // Runs PrintRecord against real stores in temporary folders and checks its return code, the text
 // on the output stream and the reason on the error stream together. SetUp opens the store before
 // it resets PlayerLocalData, and a test that wants a particular record writes it straight into the
-// store. PlayerPrefs is static, so the failure tests call Open again on another path instead of
-// passing a store to the tool.
+// store. PlayerPrefs is static, so the tests of a failing store call Open again on another path
+// instead of passing a store to the tool.
 class RecordToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +108,65 @@
     // stores "9LevelScore" and reads it back from levels[1].
     EXPECT_EQ(doc["levels"][1]["LevelID"], 9);
     EXPECT_EQ(doc["levels"][1]["IsUnlock"], 0);
+    EXPECT_EQ(doc["levels"], StoredLevels());
+    // One line: the first line break is the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 TEST_F(RecordToolTest, StoredRecordIsPrintedAsStored) {
     PlayerData record = PlayerData::NewRecord();
     record.Diamond = 99;
     engine::PlayerPrefs::SetString(GameConfig::myLocalId, record.ToJson());
+    for (int order = 0; order < GameConfig::LevelCount; ++order) {
+        const int id = GameConfig::LevelIdOfOrder(order);
+        ASSERT_TRUE(engine::PlayerPrefs::SetInt(SongData::KeyOf(id, "IsUnlock"), order % 2 == 0 ? 1 : 0));
+        ASSERT_TRUE(engine::PlayerPrefs::SetInt(SongData::KeyOf(id, "LevelScore"), 10 * order + 5));
+        ASSERT_TRUE(engine::PlayerPrefs::SetInt(SongData::KeyOf(id, "LevelCrown"), order % 4));
+    }
+    // Replaces the score of order 1, with the key spelled out to pin its form.
     engine::PlayerPrefs::SetInt("9LevelScore", 64);
+    const nlohmann::json before = StoredLevels();
     std::ostringstream out, err;
     ASSERT_EQ(PrintRecord(out, err), 0);
+    EXPECT_EQ(out.str().rfind("{\"record\":" + record.ToJson() + ",\"levels\":[", 0), 0u);
     auto doc = nlohmann::json::parse(out.str());
     EXPECT_EQ(doc["record"]["Diamond"], 99);
     EXPECT_EQ(doc["levels"][1]["LevelScore"], 64);
+    EXPECT_EQ(doc["levels"], before);
+    EXPECT_EQ(StoredLevels(), before);
+}
+
+TEST_F(RecordToolTest, ALaterStartPrintsTheSameLine) {
+    std::ostringstream first, second, err;
+    ASSERT_EQ(PrintRecord(first, err), 0);
+    // As in a new process: nothing in memory, and the store opened again from its file.
+    engine::PlayerPrefs::Close();
+    PlayerLocalData::ResetForTests();
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.str()).ok);
+    ASSERT_EQ(PrintRecord(second, err), 0);
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(RecordToolTest, AnOutputThatTakesOnlyPartOfTheLineFails) {
+    std::ostringstream whole, err;
+    ASSERT_EQ(PrintRecord(whole, err), 0);
+    const std::string line = whole.str();
+    ASSERT_FALSE(line.empty());
+    // The last of these loses the closing newline alone.
+    for (const std::size_t room : {std::size_t{0}, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE(room);
+        PlayerLocalData::ResetForTests();
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(PrintRecord(out, err), 1);
+        EXPECT_EQ(buffer.taken(), line.substr(0, room));
+    }
+    PlayerLocalData::ResetForTests();
+    LimitedBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    EXPECT_EQ(PrintRecord(out, err), 0);
+    EXPECT_EQ(buffer.taken(), line);
 }
 
 TEST_F(RecordToolTest, AStoreThatCannotBeWrittenFailsWithoutPrinting) {
